When identical patches of a chart measure too differently, the refusal message and the note on a questionable chart give only the largest CIEDE2000 difference. On a chart with many repeated patches, the user cannot tell which ones to measure again.

Both texts should also say where in the chart the trouble is: the number, counted from 1, of the measurement furthest from its group's mean, and the numbers of the patches in that group. Large groups should be shortened so the text stays readable. The present wording should remain at the start, and thresholds, statuses and prepared samples must not change.

largestSpread walks through the measurements of each MergedPatch, takes deltaE2000 of each one against the mean, and returns the largest value as a plain double. prepareChart compares that value with unusableSpread and doubtfulSpread. Above 5 it returns StatusPatchVariation with a message, and above 2 it sets questionable and writes a note. Both texts contain only the number, so they say how bad the worst group is but not which group it is.

The cause lies further up, in mergeIdentical. It puts the colours of patches with the same key into one entry and does not record where in the chart each colour came from. By the time the spread is known, the chart positions are gone, so a better sentence in prepareChart alone cannot help. The positions have to be recorded while merging, and largestSpread has to hand back the group it found along with the value.

I keep the positions in MergedPatch as a vector called numbers, parallel to measurements and filled by the same loop. The loop therefore needs an index instead of a plain range-for. I store i + 1 because a person looking at a chart counts patches from one. The alternative is to name the device values of the group, but those are scaled to 0-1 and clamped here, so I would have to scale them back. They would also not single out one measurement among several repeats, and a position does.

largestSpread then returns a small Spread struct with the value, the number of the furthest measurement and the numbers of its group. It starts at 0 and replaces its content only when a distance is strictly greater, so the value is the same one that std::max finds today, and on a tie the first measurement stays. A chart without repeats still gives 0, and then the empty group is never described, because neither threshold is exceeded. Copying the group's numbers happens only when a new largest distance turns up, which is cheap compared with the colour difference formula.

For the refusal, take neutral patches with identical device values at positions 3, 17 and 42 that measure L* 47, 47 and 56 with a* and b* at 0. Their mean is 50, and the last one is about 5.85 CIEDE2000 away, which is above 5. If no other group is worse, the message today says that identical patches differ by up to that value, and ends there. With the change it continues with "(patch 42 is furthest from the mean of patches 3, 17, 42)", which tells the user where to point the instrument.

A group can be long, because some charts repeat one colour many times, so I list at most six numbers and then count the rest. Suppose eight repeats stand at positions 1, 9, 17 and so on up to 57, where seven measure L* 50 and the one at 57 measures 54. The mean is 50.5 and the largest distance is about 3.45, so the chart is questionable but usable. The note then lists 1, 9, 17, 25, 33, 41 "and 2 more". Patch 57 is not among those six, which is why the furthest measurement is named separately. With only two repeats, both lie about equally far from their mean, so naming one of them as the furthest says little, but both numbers appear in the list.

The two texts are built from the same words in two places today. I move them into one helper, describeSpread, so that the refusal and the note cannot drift apart. The existing sentence stays as the beginning of the new text, in case something matches on it. The signature of prepareChart does not change, so PrinterProfileBuilder.cpp and DeviceLinkRenderer.cpp call it as before and get the longer text through the same message and note. I still have to check whether a display of that text cuts off long strings.

A test should pin down the status and the numbers for the refusal example, with the repeats placed apart from each other so that a position in the merged list cannot pass for a position in the chart. A second test should cover the eight-repeat case: success, questionable set, six numbers listed and patch 57 named as the furthest. A third should use a group of exactly six and expect no "more" at the end. It is also worth asserting that both texts still begin with the present wording.

@@ -21,6 +21,8 @@
 // data is doubtful, above the second unusable.
 constexpr double doubtfulSpread = 2.0;
 constexpr double unusableSpread = 5.0;
+// So many patches of a doubtful group are named in a message; the rest are only counted.
+constexpr size_t maximumNamedPatches = 6;
 // How much lighter than the paper a patch may measure before the paper patch
 // counts as darker than the others.
 constexpr double whiteLightnessTolerance = 2.0;
@@ -37,6 +39,7 @@
 struct MergedPatch {
     std::vector<double> device; // 0-1
     std::vector<Vec3> measurements;
+    std::vector<size_t> numbers; // place of each measurement in the chart, counted from 1
     Vec3 mean = {0, 0, 0};
 };
 
@@ -75,7 +78,8 @@
     // In RGB, 127.5 and 127.501 both give 50000.
     std::map<std::vector<long>, size_t> byDevice;
     std::vector<MergedPatch> merged;
-    for (const Patch& patch : patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
         std::vector<long> key;
         std::vector<double> device;
         for (double value : patch.device) {
@@ -88,8 +92,9 @@
         // appearance.
         auto [entry, inserted] = byDevice.try_emplace(key, merged.size());
         if (inserted)
-            merged.push_back({device, {}, {0, 0, 0}});
+            merged.push_back({device, {}, {}, {0, 0, 0}});
         merged[entry->second].measurements.push_back({patch.lab[0], patch.lab[1], patch.lab[2]});
+        merged[entry->second].numbers.push_back(i + 1);
     }
     // Each entry has at least one measurement, so the division is never by zero.
     for (MergedPatch& patch : merged) {
@@ -100,14 +105,38 @@
     return merged;
 }
 
+// The largest distance of a measurement from the mean of its group, and where in the chart it is.
+struct Spread {
+    double largest = 0;
+    size_t furthest = 0; // chart number of that measurement
+    std::vector<size_t> numbers; // chart numbers of its whole group
+};
+
 // A patch measured once equals its mean and adds no spread, so a chart without repeats gives 0.
-double largestSpread(const std::vector<MergedPatch>& merged)
-{
-    double spread = 0;
-    for (const MergedPatch& patch : merged)
-        for (const Vec3& lab : patch.measurements)
-            spread = std::max(spread, deltaE2000(lab, patch.mean));
+Spread largestSpread(const std::vector<MergedPatch>& merged)
+{
+    Spread spread;
+    for (const MergedPatch& patch : merged) {
+        for (size_t i = 0; i < patch.measurements.size(); ++i) {
+            const double distance = deltaE2000(patch.measurements[i], patch.mean);
+            if (distance > spread.largest)
+                spread = {distance, patch.numbers[i], patch.numbers};
+        }
+    }
     return spread;
+}
+
+// The furthest patch is named by itself because a long group is cut short and may not show it.
+std::string describeSpread(const Spread& spread)
+{
+    std::string text = "identical patches differ by up to " + std::to_string(spread.largest) + " CIEDE2000 (patch "
+        + std::to_string(spread.furthest) + " is furthest from the mean of patches ";
+    const size_t named = std::min(spread.numbers.size(), maximumNamedPatches);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(spread.numbers[i]);
+    if (named < spread.numbers.size())
+        text += " and " + std::to_string(spread.numbers.size() - named) + " more";
+    return text + ")";
 }
 
 // Every channel has to be within the tolerance. For RGB that is 1.275 of 255, so 254 still counts
@@ -207,9 +236,9 @@
         message = "too few different patches (" + std::to_string(merged.size()) + ")";
         return StatusBadParameter;
     }
-    const double spread = largestSpread(merged);
-    if (spread > unusableSpread) {
-        message = "identical patches differ by up to " + std::to_string(spread) + " CIEDE2000";
+    const Spread spread = largestSpread(merged);
+    if (spread.largest > unusableSpread) {
+        message = describeSpread(spread);
         return StatusPatchVariation;
     }
     size_t white = 0;
@@ -220,9 +249,9 @@
         return status;
     // A spread above 2 and up to 5 keeps the chart usable but flags it, with the reason in the
     // note.
-    if (spread > doubtfulSpread) {
+    if (spread.largest > doubtfulSpread) {
         chart.questionable = true;
-        chart.note = "identical patches differ by up to " + std::to_string(spread) + " CIEDE2000";
+        chart.note = describeSpread(spread);
     }
     chart.mediaWhiteXyz = labToXyz(merged[white].mean);
     chart.whiteSample = white;
